The transition and edit tests each spell out, at every use, whether Tool's value carries its plain name or its record name. Have that naming rule stated once in EntryActionsTest.cpp, so the setup and the checks cannot drift apart. What the tests check stays the same.

Tool's value has two possible names. In a Run key it is plainly "Tool", and in one of the stores it is kStored, which is "Tool}{HCU\RUN}{HCU\RUN". The transition test makes that choice with a conditional expression three times: when it puts the entry at t.source, when it looks the data up at t.target, and when it counts what is left at t.source. The edit test repeats the same choice with c.runKey, once in its setup and once in its check of the written data. The name used in the setup and the name used in the check must agree, but nothing ties them together. If the two uses for t.source differed, the zero count would pass even though the entry had never left its source.

I want one small function, toolName, placed directly below kStored, that takes the flag and returns the name. Local variables in each test would also shorten the expressions, but the rule would still be written separately for each of them. Another option is to work out the flag from the alias through Place::isRunKey and drop the flags from the case structs. I prefer not to, because the expected names would then rest on the program's own table of places, whereas now each case states them independently.

The results do not change. With sourceIsRunKey true, the present expression gives "Tool", and toolName(true) gives "Tool" as well. With the flag false, both give the full kStored text. The conditional already yields a std::string, because one of its operands is one, so returning std::string by value suits put, the map's operator[], count and at.

The local variable source in the transition test serves only the count in the lines I touch, so I can count directly on rig.values(t.source). The branches that test sourceIsRunKey for the extra "Other" record decide something else and stay as they are. No new case is needed, since the existing assertions already pin down both names.

@@ -22,6 +22,12 @@
 // The name a record gets in Keelhold's stores: the entry name "Tool", then "}{", the location,
 // "}{" and the location again. The list shows the row as "Tool".
 const std::string kStored = "Tool}{HCU\\RUN}{HCU\\RUN";
+
+// The name Tool's value has where it is kept: its plain name in a Run key, its record name in
+// one of Keelhold's stores.
+std::string toolName(bool inRunKey) {
+    return inRunKey ? "Tool" : kStored;
+}
 
 TEST(ViewTest, TitlesNameTheirViewsAndTheCurrentModeFollowsTheGuard) {
     EXPECT_EQ(viewTitle(EntryView::Current), "Current Startup Entries :");
@@ -55,7 +61,7 @@
     GuardRig rig(backend);
     rig.state.isGuardEnabled = t.guard;
     // The entry is stored under the name its source uses.
-    rig.put(t.source, t.sourceIsRunKey ? "Tool" : kStored, kData);
+    rig.put(t.source, toolName(t.sourceIsRunKey), kData);
     if (!t.sourceIsRunKey)
         rig.put(alias::HcuDisabled, "Other}{HCU\\RUN}{HCU\\RUN", "other.exe"); // stays
     fnCheckWholeStartup(rig.ctx, t.view, rig.list, rig.title);
@@ -71,9 +77,8 @@
 
     // The target gets the same data under the name it uses, the source loses the entry, and
     // neither Appeared store gets a record.
-    EXPECT_EQ(rig.values(t.target)[t.targetIsRunKey ? "Tool" : kStored], kData);
-    const auto source = rig.values(t.source);
-    EXPECT_EQ(source.count(t.sourceIsRunKey ? "Tool" : kStored), 0u);
+    EXPECT_EQ(rig.values(t.target)[toolName(t.targetIsRunKey)], kData);
+    EXPECT_EQ(rig.values(t.source).count(toolName(t.sourceIsRunKey)), 0u);
     EXPECT_TRUE(rig.names(alias::HlmAppeared).empty());
     EXPECT_TRUE(rig.names(alias::HcuAppeared).empty());
     if (!t.sourceIsRunKey) {
@@ -222,7 +227,7 @@
     // With no view on show the entry still lives in the user's Safe store. That store must keep
     // the old data, even though the row changes.
     const std::string_view home = c.record.empty() ? alias::HcuSafe : c.record;
-    rig.put(home, c.runKey ? "Tool" : kStored, kData);
+    rig.put(home, toolName(c.runKey), kData);
     fnCheckWholeStartup(rig.ctx, c.mode.value_or(ListMode::Allowed), rig.list, rig.title);
     if (!c.mode)
         rig.window.shown.reset(); // no view on show
@@ -237,7 +242,7 @@
     EXPECT_EQ(rig.list.row(0).command, "C:\\New Slot\\app.exe -x");
     EXPECT_EQ(rig.list.row(0).rawData, edited);
     // Only the store the view lists from gets the new data, and it keeps the same value name.
-    EXPECT_EQ(rig.values(home).at(c.runKey ? "Tool" : kStored), c.record.empty() ? kData : edited);
+    EXPECT_EQ(rig.values(home).at(toolName(c.runKey)), c.record.empty() ? kData : edited);
     EXPECT_EQ(rig.names(home).size(), 1u); // the record keeps its value name
 }
 
